The review pictures show only one state for each of these dialogs: certificate parameters, course choice, teacher choice, partial grades and support measures. A reviewer therefore never sees the certificate parameters as loaded, the course list with nothing ticked and participants by class, the teacher list narrowed to teaching staff and sorted by surname, ticked subjects and kinds of partial grade, or only the current support measures. Layout faults in those states go unnoticed. Please render each of these states as an additional picture, and keep the existing pictures and their names as they are.

The test builds each selection dialog, brings it into one state and passes it to `uitest::shootWindow` under a fixed name. That gives one picture per dialog, and for several of them the chosen state hides something a reviewer needs. The teacher picture has rows 0, 2 and 5 selected but never shows a narrowed list. The support-measures picture always has `rbAlle` checked. The partial-grade dialog is rendered straight after `Laden`, with no row ticked by the test.

These gaps matter because the pictures exist for review. A column that is too narrow, a filter that leaves an odd empty area, or a check box that looks wrong when set only shows up if that state is rendered. So I want a second picture for each of the five dialogs whose other state differs visibly, stored beside the first.

The main design choice is whether to change the existing dialog object and shoot it again, or to build a new one. I build a new one each time. From here I cannot tell what `shootWindow` does to a window after rendering it, and `TfrmKursauswahl` and `TfrmLehrerAuswahl` both override `done`. If the helper closes the window, a second use of the same object could start from a state I did not choose. One object per picture is also how the test already works.

The existing names stay exactly as they are, because someone may compare pictures between two runs by file name. Each new picture takes the name of its partner plus a suffix, for example `skript-lehrer-auswaehlen-lehrkraefte` next to `skript-lehrer-auswaehlen`. The two then probably sort next to each other in the output folder. The comment above `ankreuzen` has to describe this convention, since it currently speaks of one telling state per dialog.

For the certificate parameters, the present picture comes from `p`, whose first day is split and whose second day is switched off through `p.tag[1].an = false`. The new picture needs parameters that nobody has touched. I load them again for 7 January 2025 into a variable of their own, so the changes to `p` cannot reach them. I prefer this to undoing the changes on `p`, because that would mean knowing and repeating the defaults in the test.

For the courses, the present picture has ticked rows and is sorted by the column at index 2. The new one calls `ankreuzen` with an empty list, so the helper's `clearSelection` runs and no row is selected afterwards. It also sets `cbTeilnehmerNachKlasse`, which the header declares as a public check box. I give it the same size of 900 by 520, so that the two pictures can be compared directly. Both dialogs load from the same `dm`, so their row counts must match, and I check that.

For the teachers, I use the combo boxes that the user would use. According to the header comments, index 1 of the kind filter means teaching staff and index 1 of the sort order means surname. After setting both, the test calls `Abfrage()`, so the list is read with the new choices even if changing a combo box alone does not trigger that. As an example, if the dialog opens with 12 entries and 2 of them belong to the secretariat, today's picture shows a list of 12 and the new one shows at most 10.

The filter may well stay on the shared data module after the second teacher dialog. I place that dialog directly after the first one, and the dialogs that come later load from `*reportCon` and `frage` instead of `dm`. The first teacher dialog has already been rendered by then, so its picture cannot change. For that reason I do not call `Reset()` merely to tidy up, though a future dialog that uses `dm` after this point would have to consider it.

For the partial grades, the present picture shows the dialog as loaded, and it stays. The new one ticks rows 0 and 2 of the subjects and row 0 of the kinds. The helper skips row numbers past the end, so a grid with only two subjects gets row 0 ticked and row 2 ignored, and the picture still appears. The comment on the question says it serves both dialogs that follow. That becomes wrong once four dialogs use it, so I reword it.

For the support measures, the new dialog has `rbAktuell` checked explicitly, although that is probably the default after `Laden`. Setting it keeps the picture correct if the default ever changes. I tick nothing there, because the demo data may contain few current measures or none, and an empty list is itself worth seeing.

On checks, I only want those that follow from what the dialogs promise. The list of teaching staff cannot be longer than the list before the filter was applied, and the current measures cannot outnumber all measures. Both are `EXPECT_LE`, because equality is legitimate: a demo school could consist of teaching staff only. I do not assert exact counts, since they would tie the test to the demo generator, nor the text or enabled state of any button, since I would be guessing at that behaviour.

I leave the learning-platform dialog alone. According to its header it offers one combo box and an OK button, so a second picture would show little that the first does not. The new pictures come from the same opt-in test, so a run that skips it builds none of the additional dialogs. A run that does render takes somewhat longer, because it loads five more dialogs, but it reuses the same demo school and connections.

@@ -26,10 +26,14 @@
 namespace rs = reports::skript;
 
 // Loads the selection dialogs with demo data, puts each into a telling state and hands it to
-// shootWindow under a fixed picture name; none of them is executed modally here. One school, one
-// report connection and one TdmReports serve the dialogs that need data, so the section ID is set
-// on the data module before the first of them loads. The helper replaces a grid's selection with
-// the given rows and skips row numbers past the end, so a small data set still renders.
+// shootWindow under a fixed picture name; none of them is executed modally here. Where a dialog has
+// a second state worth reviewing, a further instance of it shows that state, and its picture takes
+// the name of the first one with a suffix.
+//
+// One school, one report connection and one TdmReports serve the dialogs that need data, so the
+// section ID is set on the data module before the first of them loads. The helper replaces a
+// grid's selection with the given rows and skips row numbers past the end, so a small data set
+// still renders; an empty list only clears the selection.
 void ankreuzen(DataGrid *g, std::initializer_list<int> zeilen)
 {
     g->clearSelection();
@@ -76,6 +80,11 @@
     rs::TfrmRepZeugParams zeugnis(p);
     uitest::shootWindow(&zeugnis, QStringLiteral("skript-zeugnisparameter"));
 
+    // The parameters as loaded, without the changes made to p above.
+    rs::TZeugnisParameter vorgabe = rs::ZeugnisParameterLaden(nullptr, QString(), QDate(2025, 1, 7));
+    rs::TfrmRepZeugParams zeugnisVorgabe(vorgabe);
+    uitest::shootWindow(&zeugnisVorgabe, QStringLiteral("skript-zeugnisparameter-vorgabe"));
+
     rs::TfrmKursauswahl kurse;
     ASSERT_TRUE(kurse.Laden(dm));
     ankreuzen(kurse.grdKurse, {0, 2, 3});
@@ -84,6 +93,16 @@
     kurse.grdKurse->sortByTitle(2, false);
     kurse.resize(900, 520);
     uitest::shootWindow(&kurse, QStringLiteral("skript-kurse-auswaehlen"));
+
+    // No course ticked, and the participants by class. The size is that of the picture above, so
+    // the two can be compared directly.
+    rs::TfrmKursauswahl kurseOhne;
+    ASSERT_TRUE(kurseOhne.Laden(dm));
+    EXPECT_EQ(kurseOhne.grdKurse->model()->rowCount(), kurse.grdKurse->model()->rowCount());
+    ankreuzen(kurseOhne.grdKurse, {});
+    kurseOhne.cbTeilnehmerNachKlasse->setChecked(true);
+    kurseOhne.resize(900, 520);
+    uitest::shootWindow(&kurseOhne, QStringLiteral("skript-kurse-auswaehlen-ohne-auswahl"));
 
     rs::TfrmLernplattformAuswahl plattform;
     plattform.Laden(dm);
@@ -97,15 +116,34 @@
             item->setSelected(true);
     uitest::shootWindow(&lehrer, QStringLiteral("skript-lehrer-auswaehlen"));
 
+    // Teaching staff only, by surname. The filter may stay on the shared data module, so this is
+    // the last dialog that loads from it.
+    rs::TfrmLehrerAuswahl lehrkraefte(dm);
+    const int ungefiltert = lehrkraefte.lvLehrer->topLevelItemCount();
+    lehrkraefte.cbSortierung->setCurrentIndex(1);
+    lehrkraefte.cbArt->setCurrentIndex(1);
+    lehrkraefte.Abfrage();
+    // Equal when the demo school has no other staff.
+    EXPECT_LE(lehrkraefte.lvLehrer->topLevelItemCount(), ungefiltert);
+    uitest::shootWindow(&lehrkraefte, QStringLiteral("skript-lehrer-auswaehlen-lehrkraefte"));
+
     reports::TZusatzAuswahlFrage frage;
     frage.SJA_ID = abschnitt;
     frage.SchuelerIDSQLText = QStringLiteral("select ID from Schueler where Status=?");
-    // The value fills the placeholder in the statement above. The same question serves both
+    // The value fills the placeholder in the statement above. The same question serves all
     // dialogs that follow.
     frage.SchuelerIDWerte = {2};
     rs::TfrmTeilleistungsAuswahl teilleistungen;
     ASSERT_TRUE(teilleistungen.Laden(*reportCon, frage));
     uitest::shootWindow(&teilleistungen, QStringLiteral("skript-teilleistungen-auswaehlen"));
+
+    // The picture above shows the dialog as loaded, this one with a choice in both grids.
+    rs::TfrmTeilleistungsAuswahl teilleistungenGewaehlt;
+    ASSERT_TRUE(teilleistungenGewaehlt.Laden(*reportCon, frage));
+    ankreuzen(teilleistungenGewaehlt.grdFaecher, {0, 2});
+    ankreuzen(teilleistungenGewaehlt.grdArten, {0});
+    uitest::shootWindow(&teilleistungenGewaehlt,
+                        QStringLiteral("skript-teilleistungen-auswaehlen-gewaehlt"));
 
     rs::TfrmFoerderAuswahl foerder;
     ASSERT_TRUE(foerder.Laden(*reportCon, frage));
@@ -113,6 +151,14 @@
     foerder.rbAlle->setChecked(true);
     ankreuzen(foerder.grdFoerder, {1});
     uitest::shootWindow(&foerder, QStringLiteral("skript-foerdermassnahmen-auswaehlen"));
+
+    // Only the current measures. The demo data may hold few of them or none, so nothing is ticked
+    // and an empty list is a valid picture.
+    rs::TfrmFoerderAuswahl foerderAktuell;
+    ASSERT_TRUE(foerderAktuell.Laden(*reportCon, frage));
+    foerderAktuell.rbAktuell->setChecked(true);
+    EXPECT_LE(foerderAktuell.grdFoerder->model()->rowCount(), foerder.grdFoerder->model()->rowCount());
+    uitest::shootWindow(&foerderAktuell, QStringLiteral("skript-foerdermassnahmen-auswaehlen-aktuell"));
 }
 
 } // namespace skriptauswahlscreenshotstest
